An empty path names no file, yet opening, revealing or looking up the application for one still sends a request to the desktop. Such a request should count as an ordinary failure: nothing opens, no file manager is asked and no application name comes back.

`cleanAbsolutePath` passes its argument through `QFileInfo::absoluteFilePath` and `QDir::cleanPath`. For a relative path that gives a full path, but `QFileInfo` built from an empty string has no file behind it, so the result stays empty. `openFile` then calls `mOpener` with an empty `QUrl` and returns whatever the opener makes of it. `revealFile` goes on to compute a fallback and hands it to the opener when the bus is not connected; with a connected bus it probably asks the file manager to show an item without a usable URI. `applicationNameFor` asks `defaultApplicationName` about a file that does not exist, and that may well come back with the application for some generic type.

The `DesktopPort` interface already has an outcome for each case: `openFile` returns false when nothing could open the file, `revealFile` fails silently, and `applicationNameFor` returns none. I therefore check for an empty path at the start of these three methods. Making `cleanAbsolutePath` signal the problem instead would force an optional or a special value on its callers, and each of them would still have to choose its own result. I only state in its comment that an empty path stays empty, because that is the reason for the checks.

With the present lines, `openFile("")` calls the opener once with an empty URL; with the new ones it returns false and the opener is not called. `openFile("Export/")` with `/tmp` as the working directory opens `file:///tmp/Export` before and after. The check is on emptiness alone, so "." still means the current folder, and a path to a missing file still goes to the desktop, which is the one to judge it.

A test should pass an opener that records its calls and a bus connection that is not connected. With an empty path, `openFile` should return false, `revealFile` should leave the record empty where today it holds one call, and `applicationNameFor` should return no value. A non-empty path through the same opener should still be recorded, so that the checks cannot swallow real requests.

@@ -21,7 +21,8 @@
 constexpr int kFileManagerTimeoutMs = 5000;
 
 // The absolute path without "." or ".." parts and without a trailing "/", so that a folder
-// given as "Export/" counts as the entry "Export" of its parent.
+// given as "Export/" counts as the entry "Export" of its parent. An empty path names nothing
+// and stays empty, so the requests below turn it away before they get here.
 QString cleanAbsolutePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -69,11 +70,19 @@
 
 bool QtDesktop::openFile(const QString &path)
 {
+    // Without a path there is no file to open; the opener must not be left to guess what an
+    // empty URL means.
+    if (path.isEmpty())
+        return false;
     return mOpener(QUrl::fromLocalFile(cleanAbsolutePath(path)));
 }
 
 void QtDesktop::revealFile(const QString &path)
 {
+    // Nothing to select and no folder that holds it: neither the file manager nor the fallback
+    // has anything to show.
+    if (path.isEmpty())
+        return;
     const QUrl fallback = revealFallbackUrl(path);
     const QDBusConnection bus = mBus ? *mBus : QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -94,6 +103,9 @@
 
 std::optional<QString> QtDesktop::applicationNameFor(const QString &path)
 {
+    // No file, so no type either: a generic type's application would be a wrong answer.
+    if (path.isEmpty())
+        return std::nullopt;
     return defaultApplicationName(cleanAbsolutePath(path), DesktopApplicationDirs::fromEnvironment());
 }
 
